When a test accesses a field outside a host record, or writes text that does not fit its field, the exception names neither the field nor the sizes involved. Make both messages specific enough to find the wrong offset or text without a debugger.

Rec::check throws std::out_of_range with the fixed text "test host: field outside its record", and Rec::set_text throws std::length_error with "test host: text longer than its field". Both functions hold the relevant values when they throw, but neither puts them in the message. A test usually touches many fields through the layout constants, so a fixed sentence does not say which constant is wrong, or whether the Rec is simply empty.

I build the details at the two throw sites, because offset, width, size and text are all in scope there. Catching and rethrowing in each accessor would repeat the work and still miss callers that go straight to check. The exception types, the conditions and the opening words of both messages stay as they are, so a handler that looks at the type or at the start of the text still works. A test that compares the complete message would need updating; I expect there is none, but that has to be checked.

Take a 32-byte event and a field at offset 30 with width 4. The sum is 34, so the present code throws the bare sentence. The new message continues with ": offset 30, width 4 in a record of 32 bytes". For a 70-byte text and a char[64] field at offset 20, the condition 71 > 64 holds, and the new message adds the offset, the text size, the capacity and the text itself. I say bytes there and not characters, because callers also pass UTF-8 property names and text.size() counts bytes.

An empty Rec deserves its own wording, since its cause is a forgotten record and not a bad offset, so check says "an empty record" when p is null. In set_text the length test still comes before check, so a text that is too long for its field gives the length error even on an empty Rec. A test should pin down the numbers in both messages, the wording for an empty Rec, and that a field ending exactly at the record's end still passes.

@@ -46,7 +46,13 @@
   // A field may end exactly at the record's end: in a 32-byte event, offset 24 with width 4
   // passes, while offset 30 with width 4 gives 34 and throws. An empty Rec fails for each field.
   if (p == nullptr || offset + width > size) {
-    throw std::out_of_range("test host: field outside its record");
+    // The numbers lead back to the wrong constant of the layout table; an empty Rec is named as
+    // such, because there the record is missing and the offset may well be right.
+    const std::string record =
+        p == nullptr ? "an empty record" : "a record of " + std::to_string(size) + " bytes";
+    throw std::out_of_range("test host: field outside its record: offset " +
+                            std::to_string(offset) + ", width " + std::to_string(width) + " in " +
+                            record);
   }
 }
 
@@ -54,7 +60,13 @@
 // its terminator are written; bytes after them keep what they held, which is why several builders
 // zero the field first.
 void Rec::set_text(std::size_t offset, std::size_t capacity, const std::string& text) const {
-  if (text.size() + 1 > capacity) throw std::length_error("test host: text longer than its field");
+  if (text.size() + 1 > capacity) {
+    // Counted in bytes, not characters: a UTF-8 name can be too long while it looks short.
+    throw std::length_error("test host: text longer than its field: offset " +
+                            std::to_string(offset) + ", " + std::to_string(text.size()) +
+                            " bytes and a terminator for a char[" + std::to_string(capacity) +
+                            "] field, text \"" + text + "\"");
+  }
   check(offset, capacity);
   std::memcpy(p + offset, text.c_str(), text.size() + 1);
 }
